Freezing shape placements again before a restore loses the original placements, because the second mapping records the shapes as free floating. When the caller passes the earlier mapping to a repeated freeze, the answer should keep those originals, so that a later restore still works.

When `is_freeze` is true, `freeze_shapes_placement` stores each shape's current placement in `placements` and then sets the shape to 3, free floating. That is right for the first freeze. On a second freeze without a restore in between, every shape frozen earlier already reads 3, so the new mapping records 3 for it. If the caller restores from that mapping, the shape stays free floating. The method already takes `org_placement`, but the freeze branch ignores it.

The freeze branch is the natural place to use that parameter, since the signature stays as it is and the restore already reads the same kind of mapping. Remembering the originals in the handler would be an alternative, but it adds state that can go stale when the sheet changes, and it would need a new member in the class. I put the lookup into one local lambda, `recorded`, so that freeze and restore accept an entry under the same conditions: the mapping is an object, it contains the name, and the value is an integer.

The recorded value should win only while the shape still reads 3. If somebody gives a shape another placement after the first freeze, the current value is newer and has to be kept. Take a shape "Logo" that starts at 1: the first freeze answers {"Logo": 1}. A second freeze that receives this mapping answers {"Logo": 3} today and {"Logo": 1} with the new lines. If "Logo" has been set to 2 in between, both answer 2.

A shape without a usable entry keeps its current placement in the answer, so a freeze with the default null mapping gives the same result as before. One ambiguity remains: a shape that is deliberately set to free floating after the first freeze looks the same as a frozen one, and it gets its recorded value. A test should freeze twice, passing the first answer to the second call, then restore and check the original placements. It should also cover a shape added between the two freezes and a shape changed to 2.

@@ -132,13 +132,24 @@
 Json ExcelMacHandler::freeze_shapes_placement(bool is_freeze, const Json& org_placement)
 {
     std::vector<osa::ShapeObject> all = osa::SheetObject(current_sheet()).shapes();
+    // The placement the given mapping holds for a shape, or nothing when it has no usable entry.
+    const auto recorded = [&org_placement](const std::string& name) -> std::optional<int> {
+        if (!org_placement.is_object() || !org_placement.contains(name) ||
+            !org_placement[name].is_number_integer())
+            return std::nullopt;
+        return org_placement[name].get<int>();
+    };
     if (is_freeze) {
         Json placements = Json::object();
         for (auto& shape : all) {
-            // The old placement has to be read before the next statement overwrites it, as this
+            const std::string name = shape.name().toStdString();
+            // The old placement has to be read before set_placement overwrites it, as this
             // mapping is what a later restore works from.
-            placements[shape.name().toStdString()] = shape.placement();
-            shape.set_placement(3); // free floating: neither moved nor sized with the cells
+            const int current = shape.placement();
+            // A shape still floating from an earlier freeze keeps the placement recorded then; any
+            // other placement was set since and is the newer one.
+            placements[name] = current == xl::xlFreeFloating ? recorded(name).value_or(current) : current;
+            shape.set_placement(xl::xlFreeFloating); // neither moved nor sized with the cells
         }
         return placements;
     }
@@ -147,12 +158,12 @@
     for (auto& shape : all) {
         const std::string name = shape.name().toStdString();
         // A shape added meanwhile has nothing to go back to: the rest are restored.
-        if (!org_placement.is_object() || !org_placement.contains(name) ||
-            !org_placement[name].is_number_integer()) {
+        const std::optional<int> placement = recorded(name);
+        if (!placement) {
             setupLogger().warning(QStringLiteral("No placement to restore for the shape ") + shape.name());
             continue;
         }
-        shape.set_placement(org_placement[name].get<int>());
+        shape.set_placement(*placement);
     }
     return true;
 }
